The main road test follows the sample publisher's papers only in part. After "更新题库" it compares the stored row of paper 1003 alone. It downloads just 1005 and checks only how that saved file begins. A mistitled row, a truncated file or a download that marks a second row would go unnoticed.

Please have the test check the number, title and state of every sample paper as the walk proceeds. It should download every sample paper that has a file and compare the saved bytes with what is served. It should also confirm that opening a downloaded paper asks the server for nothing.

The test walks from the first start to an opened paper, but it looks closely at very little along the way. After the update it counts six records and compares one stored row, the one for 1003. A row for another paper could carry a wrong title or a wrong state, and neither check would fail, because the count is still six and the row for 1003 is still right.

The download step has the same weakness. The saved file for 1005 must begin with the byte-order mark, and the text after the mark must start with the paper's heading. A file cut off directly after "2025年公务员考试行测模拟卷（一）" passes both checks. The comparison I want is with the complete file that the publisher serves, so the same truncated file fails because the two byte arrays differ. The two existing checks stay, since they state the encoding and the heading explicitly.

The expected data is already at hand. SampleCatalogue::papers() gives the number, title and hasFile flag of each paper, paperFilePath() gives the path for a paper number, and paperFile() gives the bytes at that path. Taking expectations from there is better than writing six more literal rows, which would have to be maintained next to the sample catalogue. The literal row for 1003 remains useful, because it is a fixed value that does not come from the same source as the served data.

For the stored rows I compare the whole QMR_TM table at once, reading F_bh, F_SJMC and F_ZT. A map from paper number to state, called states, records what the walk has done so far, and a paper missing from the map is expected to be "下载". With an empty map right after the update, 1003 gives "1003|2024年普通高等学校招生全国统一考试数学|下载". Once the map holds 1005, only the row for 1005 may read "打开". A download that marks a neighbouring row as well therefore fails, whereas today the test reads F_ZT from the current row only and cannot notice it.

I read from the database file through f.folder.rows() and not through ADOQuery1, as the check for 1003 does. The query object can return a value that is set but not yet posted, so reading the table also shows that the state has really been stored. The SQL sorts by F_bh and the expected list is sorted as text. The two orders agree as long as all paper numbers have the same number of digits, which holds for 1003, 1005 and 1006 and probably for the rest.

The remaining papers with a file go through the same steps as 1005: a double click, the strip becoming visible, the clock moved to 1500 ms after its showing, and one tick. That sequence is already written out for 1005 and, without the visibility check, for 1006. I put it in one helper, downloadPaper(), so 1006 now also has to show the strip. Whether the strip is hidden afterwards stays outside the helper. It is checked for papers that have a file, but I make no claim about it for 1006, where the test says nothing today.

The new downloads run after 1005 has been opened and before 1006. This keeps the existing order of the walk, and the paper without a file still comes last, so a strip that might remain on screen after it cannot disturb another download. Inside the loop I skip 1005, because its state is already "打开" and another double click would open it instead of downloading it. I read the local file name from F_BDWJ and do not assume that each one is the number followed by ".txt". I also require the served bytes to be non-empty, so that two empty arrays cannot count as a match.

Clicking more rows puts a little more weight on doubleClickPaper(). It takes the visual rectangle of a cell and clicks its centre, which works only when that row lies inside the viewport. Six rows probably fit, but the test should not depend on the window's height. Calling scrollTo() with the cell's index before asking for the rectangle settles this, and a cell that is already fully visible does not move.

The second double click on 1005 is checked today only by what was opened. If the program fetched the file again before opening it, the list of opened paths would look the same. I take server.requestCount() just before the click and compare it afterwards, and I also require that Form3 is not visible. The fixture slows the window timers to one tick an hour, so no background check should change the count in between.

At the end, after 1006 reads "暂无资源", the table is compared once more. The papers downloaded in the walk must still be "打开" and 1006 must have its own mark, so the last step is also shown to leave the earlier rows alone. Only the test changes, and the one new include is QMap for the expected states.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 // The whole main road against the sample publisher, the way a newcomer walks it.
@@ -34,8 +35,42 @@
         if (query->FieldAt(r, column) == QString::number(paperNumber))
             row = r;
     QVERIFY(row >= 0);
-    const QRect cell = Form2->DBGrid1->visualRect(Form2->DBGrid1->model()->index(row, 1));
+    const QModelIndex index = Form2->DBGrid1->model()->index(row, 1);
+    Form2->DBGrid1->scrollTo(index);
+    const QRect cell = Form2->DBGrid1->visualRect(index);
     QTest::mouseDClick(Form2->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Double-clicks a paper not downloaded yet and runs the strip's tick at its mark.
+void downloadPaper(int paperNumber)
+{
+    doubleClickPaper(paperNumber);
+    QVERIFY(Form3->isVisible());
+    at(Form3->Countdown(), 1500);
+    Form3->Timer1Timer();
+}
+
+// The bytes the publisher serves for a paper; empty when it has no file.
+QByteArray servedFile(int paperNumber)
+{
+    const QByteArray path = SampleCatalogue::paperFilePath(QByteArray::number(paperNumber));
+    QByteArray bytes;
+    SampleCatalogue::paperFile(path, bytes);
+    return bytes;
+}
+
+// Compares the stored catalogue with the sample papers. `states` holds the expected state
+// by paper number; a paper missing there still waits for its download.
+void compareCatalogue(const MainWindowFixture &f, const QMap<int, QString> &states)
+{
+    QStringList expected;
+    for (const SampleCatalogue::Paper &paper : SampleCatalogue::papers())
+        expected << QStringLiteral("%1|%2|%3").arg(
+            QString::number(paper.number), paper.title,
+            states.value(paper.number, QStringLiteral(u"下载")));
+    expected.sort();
+    QCOMPARE(f.folder.rows(QStringLiteral("select F_bh, F_SJMC, F_ZT from QMR_TM order by F_bh")),
+             expected);
 }
 } // namespace
 
@@ -63,12 +98,11 @@
     QCOMPARE(f.folder.rows(QStringLiteral("select F_bh, F_SJMC, F_KM, F_ZT from QMR_TM where "
                                           "F_bh = '1003'")),
              QStringList{QStringLiteral(u"1003|2024年普通高等学校招生全国统一考试数学|高考|下载")});
+    QMap<int, QString> states;
+    compareCatalogue(f, states);
 
     // A double click downloads a paper at the strip's mark ...
-    doubleClickPaper(1005);
-    QVERIFY(Form3->isVisible());
-    at(Form3->Countdown(), 1500);
-    Form3->Timer1Timer();
+    downloadPaper(1005);
     QVERIFY(!Form3->isVisible());
     QCOMPARE(Form2->ADOQuery1->FieldAsString(QStringLiteral("F_ZT")), QStringLiteral(u"打开"));
     QCOMPARE(Form2->ADOQuery1->FieldAsString(QStringLiteral("F_BDWJ")), QStringLiteral("1005.txt"));
@@ -79,17 +113,39 @@
     QVERIFY(saved.startsWith("\xEF\xBB\xBF"));
     QVERIFY(QString::fromUtf8(saved.mid(3))
                 .startsWith(QStringLiteral(u"2025年公务员考试行测模拟卷（一）")));
+    QCOMPARE(saved, servedFile(1005));
+    states[1005] = QStringLiteral(u"打开");
+    compareCatalogue(f, states);
 
-    // ... and a second double click opens it.
+    // ... and a second double click opens it, without asking the server again.
+    const int requestsBefore = f.server.requestCount();
     doubleClickPaper(1005);
     QCOMPARE(f.boxes.opened,
              QStringList{QDir::currentPath() + QStringLiteral("/DownLoad/1005.txt")});
+    QVERIFY(!Form3->isVisible());
+    QCOMPARE(f.server.requestCount(), requestsBefore);
+
+    // The other papers with a file download the same way, each marking its own row only.
+    for (const SampleCatalogue::Paper &other : SampleCatalogue::papers()) {
+        if (!other.hasFile || other.number == 1005)
+            continue;
+        downloadPaper(other.number);
+        QVERIFY(!Form3->isVisible());
+        states[other.number] = QStringLiteral(u"打开");
+        compareCatalogue(f, states);
+        QFile file(f.folder.file(QStringLiteral("DownLoad/")
+                                 + Form2->ADOQuery1->FieldAsString(QStringLiteral("F_BDWJ"))));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray served = servedFile(other.number);
+        QVERIFY(!served.isEmpty());
+        QCOMPARE(file.readAll(), served);
+    }
 
     // The paper without a file is marked so.
-    doubleClickPaper(1006);
-    at(Form3->Countdown(), 1500);
-    Form3->Timer1Timer();
+    downloadPaper(1006);
     QCOMPARE(Form2->ADOQuery1->FieldAsString(QStringLiteral("F_ZT")), QStringLiteral(u"暂无资源"));
+    states[1006] = QStringLiteral(u"暂无资源");
+    compareCatalogue(f, states);
     QVERIFY(f.boxes.errors().isEmpty());
 }
 
